Several layout editor rule tests use inputs that cannot tell a right rule from a wrong one. Grid snapping runs with equal distances and origins on both axes, style numbers equal their list positions, the button states are read from a one-element selection, and the template test ignores whether its folders were created. A mix-up of axes, of number and position, or of first and last element would go unnoticed. Please make these checks discriminating, along with those for fitted zoom, zone kinds and linked folders, keeping the existing expectations and leaving the program unchanged.

The weakness here lies in the tests rather than in the rules they check. Several expectations are correct, but their inputs are so symmetric that a plausible wrong implementation gives the same answer. A regression in one of those rules would leave the suite green, and that defeats the purpose of having window-free rules that can be tested directly.

Snapping is the clearest case. The loop sets `raster.fixwidth = raster.fixheight = f.fix`, and the grid keeps its default distances, which are 50 both ways in `LayoutRaster`. If `Snap` used `fixheight` for x and `fixwidth` for y, or exchanged `Breite` and `Hoehe`, the loop would still pass. I want a grid in which the four numbers differ: distances 50 and 20, origins 10 and 5.

With that grid, the point (84, 84) can be traced by hand. For x, 84 less 10 is 74, which rounds to 50 and gives 60. For y, 84 less 5 is 79, which rounds to 80 and gives 85. With the two axes exchanged, the result would be (85, 60). Under the equal grid with origin 10, both coordinates become 60, so the exchange cannot be seen. A third point, (34, 35), puts y exactly half way at 30 over a distance of 20, so it also pins rounding upwards, to 45.

The check on unusable distances has the same flaw. It sets the width to 0 and the height to -5 together and expects (77, 33) unchanged. An implementation that gives up on both axes as soon as one distance is unusable passes that. The contract in the header is per axis, so I keep this check and add the two mixed grids. With only the width at 0 the result is (77, 50), and with only the height at -5 it is (100, 33). The comment above the present check reads as if one bad distance switched off the whole grid, so it has to be reworded.

In the zoom test, the width fit checks the picture size and the percent but not the tolerances that belong to it. A `LayoutPicture` that left the tolerances at an earlier value would get through that point. At a picture width of 600, a page of 2100 gives 3.5 layout units per pixel and 10.5 for three pixels. Both values are easy to verify by hand, so I state them as literals.

The height fit needs a real box as well. Further down, the `Hoehe` button is pressed before a layout with the box {0, 0}, and that layout is expected to leave the picture alone. This says nothing about what the button does when there is room. I use a box 200 wide and 400 high, because there a height fit and a whole-page fit differ. The picture has to be 400 high and wider than 200, whereas fitting the whole page would hold the width at 200. The percent follows from the height: 400 over 1123 is 35.6, which rounds to 36.

For the width in that case I only expect more than 200 and not an exact pixel count. The value is about 283, but the exact number adds nothing to the question of which side decides. In the empty-box case, the picture and `HandleTolerance` are compared with their earlier values while `ZoneTolerance` is left out. The header promises that both tolerances are kept, so the second one gets the same comparison.

The zone kinds are spot-checked at the table head, at position 0 and at position 7, with `zaTableend` going the other way. An error in the middle of the mapping could slip between those points. The rule is simply that the kind is the position plus one, so a loop over the whole list can check both directions. I keep the named checks, because they tie the numbers to the enumerators and the loop does not.

The style box hides a subtler problem. In the list under test, number 6 stands at index 6, and number 8 is absent from a list that is too short for index 8 anyway. A `StilboxIndex` that returned the number whenever it lay within the list would satisfy both checks. If I give slot 8 a title and leave slot 7 untitled, number and place separate. The new list has eight rows, number 8 is at index 7, and number 7 must fall back to 0. The naive version would return 0 for 8 and 7 for 7, so both expectations would catch it.

For the buttons, the header says the states come from the first selected element, yet the selection at this point holds just the line. Whether `KnoepfeAus` reads the first or the last element makes no difference with one entry. I therefore select the text and the line together in both orders. With the text first, font and frame are available and `Stil` is 2. With the line first, font and frame are off, as they are for the line alone.

The same place is suited to two more distinctions. The header limits colour and borders to an idle element, while font and alignment depend on abilities alone. A line in `Zustand` 3 cannot show this, because its font control is off too. A text in `Zustand` 3 can: its frame and background controls go off while its font and alignment controls stay. In addition, `KeinRahmen` starts out false in `KnopfZustand`, so expecting false somewhere cannot prove that it is ever set. A text whose top border is back at 0 has to show it as true, with no side down.

In the template test, the results of `mkpath` are thrown away. If creating the folders failed, a negative expectation could hold merely because the folder was missing, and the reason for the result would be wrong. I assert that the temporary folder is valid and that both paths are made, so a broken setup stops the test at its cause. The header also promises that links are resolved, so I create one to the working folder. A file reached through the link counts, the link may itself be given as the folder, and a subfolder behind it still does not count. Creating the link needs `QFile` and its include.

I considered restructuring the tables, for instance by giving the snapping cases separate origins in the existing struct. That would rewrite correct rows and make it harder to see that no expectation is lost, so I put the new cases beside the old ones. I also leave out behaviour that the headers do not settle, such as the stacking control for a text that is being dragged. Each new number follows either from arithmetic written next to it or from a rule the headers state.

@@ -13,6 +13,7 @@
 #include "support/fakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,42 @@
         raster.fixwidth = raster.fixheight = f.fix;
         EXPECT_EQ(Snap(f.p, 2100, raster, f.magnet), f.erwartet);
     }
-    // A grid with zero width or negative height turns snapping off even with the magnet on.
+    // A width of 0 and a height of -5 turn snapping off on both axes even with the magnet on.
     LayoutRaster ohne;
     ohne.Breite = 0;
     ohne.Hoehe = -5;
     EXPECT_EQ(Snap({77, 33}, 2100, ohne, true), QPoint(77, 33));
+    // Each axis is judged by its own distance: with only the width at 0, y 33 still goes to 50, and
+    // with only the height at -5, x 77 still goes to 100.
+    ohne.Hoehe = 50;
+    EXPECT_EQ(Snap({77, 33}, 2100, ohne, true), QPoint(77, 50));
+    ohne.Breite = 50;
+    ohne.Hoehe = -5;
+    EXPECT_EQ(Snap({77, 33}, 2100, ohne, true), QPoint(100, 33));
+
+    // Distances and origins that differ between the axes, so that mixing them up shows: x goes in
+    // steps of 50 from 10 and y in steps of 20 from 5. For y, 84 gives 79, then 80, then 85; 34
+    // gives 29, then 20, then 25; 35 gives 30, which is half way and goes up to 40, then 45.
+    struct AchsenFall
+    {
+        QPoint p;
+        QPoint erwartet;
+    };
+    const AchsenFall achsen[] = {
+            {{84, 84}, {60, 85}},
+            {{85, 34}, {110, 25}},
+            {{34, 35}, {10, 45}},
+    };
+    LayoutRaster schief;
+    schief.Breite = 50;
+    schief.Hoehe = 20;
+    schief.fixwidth = 10;
+    schief.fixheight = 5;
+    for (const AchsenFall &f : achsen) {
+        SCOPED_TRACE(testing::Message() << f.p.x() << "," << f.p.y());
+        EXPECT_EQ(Snap(f.p, 2100, schief, true), f.erwartet);
+        EXPECT_EQ(Snap(f.p, 2100, schief, false), f.p);
+    }
 }
 
 TEST(EditorRegeln, ScreenToLayoutCutsTowardZeroAndTakesOffTheLabelColumn)
@@ -112,6 +144,17 @@
     LayoutPicture(z, px, seite, {600, 400});
     EXPECT_EQ(z.Bild, QSize(600, 849));
     EXPECT_EQ(z.Zoom, 76);
+    // The tolerances follow the fitted picture: 2100/600 is 3.5 layout units per pixel, and three
+    // pixels make 10.5.
+    EXPECT_NEAR(z.HandleTolerance, 10.5, 1e-9);
+    EXPECT_NEAR(z.ZoneTolerance, 3.5, 1e-9);
+    // Fitting to the height leaves the width of the box out of account: at 400 high the picture is
+    // about 283 wide and reaches past a box of 200. The zoom is 400/1123 = 35.6, rounded to 36.
+    EXPECT_TRUE(ZoomKnopfDruecken(z, ZoomKnopf::Hoehe));
+    LayoutPicture(z, px, seite, {200, 400});
+    EXPECT_EQ(z.Bild.height(), 400);
+    EXPECT_GT(z.Bild.width(), 200);
+    EXPECT_EQ(z.Zoom, 36);
     // The whole page fits the tighter side of the box: the height for 600x400 and the width for
     // 400x900.
     ZoomKnopfDruecken(z, ZoomKnopf::Ganz);
@@ -129,6 +172,7 @@
     LayoutPicture(z, px, seite, {0, 0});
     EXPECT_EQ(z.Bild, vorher.Bild);
     EXPECT_EQ(z.HandleTolerance, vorher.HandleTolerance);
+    EXPECT_EQ(z.ZoneTolerance, vorher.ZoneTolerance);
 }
 
 TEST(EditorRegeln, VisibilityByPageBits)
@@ -168,6 +212,12 @@
     EXPECT_EQ(ZonenArtAusPosition(kCountmarkerPosition), zaTablehead);
     EXPECT_EQ(ZonenArtAusPosition(0), zaNormal);
     EXPECT_EQ(ZonenArtAusPosition(7), zaNewpage);
+    // Over the whole list the kind is the position plus one, and the way back gives the position.
+    for (int position = 0; position < eintraege.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ZonenArtAusPosition(position), position + 1);
+        EXPECT_EQ(PositionAusZonenArt(position + 1), position);
+    }
     EXPECT_EQ(eintraege[PositionAusZonenArt(zaTableend)], QStringLiteral("Tabellen-Ende"));
     EXPECT_EQ(PositionAusZonenArt(0), 0);
     EXPECT_EQ(PositionAusZonenArt(99), 0);
@@ -192,6 +242,16 @@
     // A style number without a row falls back to row 0, the individual setting.
     EXPECT_EQ(StilboxIndex(items, 6), 6);
     EXPECT_EQ(StilboxIndex(items, 8), 0);
+
+    // In the list above each number equals its index. A titled slot 8 behind the untitled slot 7
+    // separates the two: number 8 stands at index 7, and number 7 has no row.
+    l.Stile[fs_user2 - 1] = {QStringLiteral("Fazit"), QStringLiteral("Arial"), 9, 0, {}, false};
+    const QStringList luecke = StilboxEintraege(l);
+    ASSERT_EQ(luecke.size(), 8);
+    EXPECT_EQ(luecke[7], QStringLiteral("8|Fazit|Arial|9"));
+    EXPECT_EQ(StilboxIndex(luecke, 8), 7);
+    EXPECT_EQ(StilboxIndex(luecke, 7), 0);
+    EXPECT_EQ(StilboxIndex(luecke, 6), 6);
 
     TTool_Text text;
     text.Fonttyp = fs_subject;
@@ -219,6 +279,36 @@
     // A line with Zustand 3 offers no font, frame, background or stacking buttons.
     EXPECT_FALSE(k.Schrift || k.Rahmen || k.Hintergrund || k.Stapeln);
 
+    // With two elements selected the first one decides, whichever way round they are.
+    auswahl = {&text, &linie};
+    k = KnoepfeAus(auswahl, l, smErsteSeite, 100);
+    EXPECT_FALSE(k.Werkzeuge);
+    EXPECT_TRUE(k.Schrift);
+    EXPECT_TRUE(k.Rahmen);
+    EXPECT_EQ(k.Stil, 2);
+    auswahl = {&linie, &text};
+    k = KnoepfeAus(auswahl, l, smErsteSeite, 100);
+    EXPECT_FALSE(k.Werkzeuge);
+    EXPECT_FALSE(k.Schrift);
+    EXPECT_FALSE(k.Rahmen);
+
+    // A text without any border sets KeinRahmen, and none of the four sides is down.
+    text.Raender[RandOben].Breite = 0;
+    auswahl = {&text};
+    k = KnoepfeAus(auswahl, l, smErsteSeite, 100);
+    EXPECT_TRUE(k.Rahmen);
+    EXPECT_TRUE(k.KeinRahmen);
+    EXPECT_EQ(k.Seiten, (std::array<bool, 4>{false, false, false, false}));
+
+    // Frame and background need an idle element, so they go off for a text with Zustand 3, while
+    // its font and alignment controls stay.
+    text.Zustand = 3;
+    k = KnoepfeAus(auswahl, l, smErsteSeite, 100);
+    EXPECT_FALSE(k.Rahmen);
+    EXPECT_FALSE(k.Hintergrund);
+    EXPECT_TRUE(k.Schrift);
+    EXPECT_TRUE(k.Ausrichtung);
+
     // With nothing selected the tools return, the zone button needs the flex view, and zoom 10
     // disables zooming out.
     k = KnoepfeAus({}, l, smFlexZone, 10);
@@ -229,10 +319,19 @@
 
 TEST(EditorRegeln, TemplateMustLieInTheWorkingFolder)
 {
+    // The folders must really exist, or the refusals below would hold only because they are missing.
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString arbeit = tmp.path() + QStringLiteral("/Arbeit");
-    QDir().mkpath(arbeit + QStringLiteral("/unter"));
-    QDir().mkpath(tmp.path() + QStringLiteral("/arbeit"));
+    ASSERT_TRUE(QDir().mkpath(arbeit + QStringLiteral("/unter")));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/arbeit")));
+    // A link to the folder stands for the folder itself, on either side of the comparison, and a
+    // subfolder reached through the link is still a subfolder.
+    const QString verweis = tmp.path() + QStringLiteral("/verweis");
+    ASSERT_TRUE(QFile::link(arbeit, verweis));
+    EXPECT_TRUE(DateiImOrdner(verweis + QStringLiteral("/a.lay"), arbeit));
+    EXPECT_TRUE(DateiImOrdner(arbeit + QStringLiteral("/a.lay"), verweis));
+    EXPECT_FALSE(DateiImOrdner(verweis + QStringLiteral("/unter/a.lay"), arbeit));
     // Only files directly in the folder count, and a path through unter/.. or a trailing slash on
     // the folder still counts. A file in a subfolder, in a folder differing only in case, or in a
     // missing folder does not count.
